The menu street's end-to-end coverage follows a player who taps the police car and then presses Play. There is no case for a menu that nobody touches, so a street whose opening depended on player input would not be singled out. Please cover a run of eleven seconds without any input. The first track should start after five seconds, the officer should start the first dance with it, and the game should stay in the scene it started in, with no fade, video or log line. The checks of the existing run must stay as strict as they are.

The header comment describes a single story: twenty seconds of street, a tap on the police car that skips to the next track, then Play, the briefing and the town. That story is driven by a player. The first track after five seconds and the officer's first dance are things the menu should do by itself, but they are only observed in a run where a player acts later. I want a second case in which nobody acts, so that the opening of the street is pinned on its own.

The existing checks show what the opening looks like. The second track, `menu_track_2`, is expected at 12.0 seconds, and the dances are compared with the exact list of `"0"` at the first track's time and `"1"` at the second track's time. Up to the tap, a run without input should therefore see one track and one dance. `Exec` only passes on the words it is given, so leaving out the scripted input needs no support from the helper headers.

The length of the new run matters. I choose 660 frames, which is 11 seconds at the 60 frames per second that `Seconds` divides by. That leaves six seconds after the expected start of the music and still ends before the 12.0 seconds at which the scripted run changes track. A longer run would be tempting, because it could show that without a tap the second track does not come at 12 seconds. However, I do not know how long the first clip lasts, and a track that ends naturally could make such a check fail for a good reason. Up to 11 seconds, the existing expectations already support what I want to assert.

Both cases have to recognise the same two kinds of trace line. One is an `audio` line with the op `play` on `/MenuMusic`, and the other is an `animator` line on `/Street/OfficerA`. Today those conditions stand inside the loop of the one test. Copying them would let the two cases drift apart if an object were renamed, so I move them into `CollectMusic`, which takes a line and the two lists to fill. The long vector-of-pairs type is then needed in several places, so it gets the alias `Moments`. The alias names the same type, so the comparison of `dances` keeps its meaning and its exactness.

I considered sharing the whole collection loop, or wrapping the launch in a helper as well. The scripted run also gathers walkers, fades and video, which the quiet run does not need as lists, and a launch helper that returned the lines could not use `ASSERT_EQ` on the exit status, because fatal assertions require a void function. Repeating the few launch lines is clearer than working around that. Only the music part is really common to both cases, so only that part is shared.

For the existing run the result is unchanged. Take a line with kind `audio`, op `play`, object `/MenuMusic`, clip `menu_track_1` and frame 300. The present loop computes 300 / 60 and adds `menu_track_1` with 5.0 to `tracks`. `CollectMusic` computes the same time through `Seconds` and adds the same pair. An `animator` line on `/Street/OfficerA` with value 0 at frame 300 still adds `"0"` with 5.0 to `dances`. A line about a walker matches neither condition and is still handled by the code that follows in the loop.

In the quiet run, those same two lines give one track and one dance, and the case passes if nothing else of interest appears. If the music started at frame 303 instead, its time would be 5.05 seconds, which is outside the tolerance of two frames, so `EXPECT_NEAR` would fail. If a second track started at frame 600, `tracks` would have two entries, and the size check would print both names with their times. That output is useful because `TempDir` removes the folder, and the trace with it, when the test ends.

Fades and video do not belong in an untouched menu, since the story only has them from Play onwards. I report any such line directly with `ADD_FAILURE` and its full JSON text, instead of collecting lists only to check that they are empty. Log lines get the same treatment, because any complaint in the first eleven seconds is a fault here too. For scenes I check that there is exactly one entry, which is the scene the run started in. I do not check its name, since the count already proves that the run never left it.

I leave the passers-by out of the new case. The scripted run requires at least two walkers to have acted, but it allows them twenty seconds for it. How many of them reach a point within eleven seconds probably depends on their circuits, and nothing in the existing checks settles that. A guess there would make the case fragile without saying anything about the music or the scene.

One assumption remains, namely that the executable runs the menu headless without a script. That is probably so, as an input script looks like an optional argument, and the exit status check would show `r.err` if it were not. The header comment must also change, because it would otherwise describe only the scripted story. One more sentence there tells the reader that a shorter run leaves the street alone.

@@ -1,6 +1,7 @@
 // The main menu's street as a player sees it for twenty seconds (passers-by on their circuits,
 // the first track after five seconds, a tap on the police car skipping to the next track and the
 // officers' next dance), then Play: the briefing video and, ten seconds later, the town.
+// A second, shorter run leaves the street alone: the music starts by itself and the menu stays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,20 @@
 using hp::e2e::Lines;
 using nlohmann::json;
 
+// What happened and at which second, in the trace's order.
+using Moments = std::vector<std::pair<std::string, double>>;
+
 double Seconds(const json& l) { return l["frame"].get<double>() / 60.0; }
+
+// Adds the line to `tracks` if the menu's music starts a clip in it, and to `dances` if the
+// officer is given a dance in it.
+void CollectMusic(const json& l, Moments& tracks, Moments& dances) {
+    const double t = Seconds(l);
+    if (l["kind"] == "audio" && l["op"] == "play" && l["object"] == "/MenuMusic")
+        tracks.emplace_back(l["clip"], t);
+    if (l["kind"] == "animator" && l["object"] == "/Street/OfficerA")
+        dances.emplace_back(std::to_string(l["value"].get<int>()), t);
+}
 
 TEST(MenuStreetRun, TheStreetLivesThenPlayOpensTheBriefingWhichLoadsTheTown) {
     TempDir data;
@@ -27,7 +41,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> lines = Lines(TempDir::Read(trace));
 
-    std::vector<std::pair<std::string, double>> scenes, tracks, video, dances, fades;
+    Moments scenes, tracks, video, dances, fades;
     std::set<std::string> actors, actions;
     for (const json& l : lines) {
         const double t = Seconds(l);
@@ -35,10 +49,7 @@
         if (l["kind"] == "video") video.emplace_back(l["op"], t);
         if (l["kind"] == "fade")
             fades.emplace_back(l["op"].get<std::string>() + " to " + std::to_string(l["to"].get<int>()), t);
-        if (l["kind"] == "audio" && l["op"] == "play" && l["object"] == "/MenuMusic")
-            tracks.emplace_back(l["clip"], t);
-        if (l["kind"] == "animator" && l["object"] == "/Street/OfficerA")
-            dances.emplace_back(std::to_string(l["value"].get<int>()), t);
+        CollectMusic(l, tracks, dances);
         const std::string object = l.value("object", "");
         if (t < 20.0 && object.rfind("/Street/Walker", 0) == 0) {
             // A passer-by leaving a point it acted at (its voice) or starting an action there.
@@ -62,8 +73,7 @@
     EXPECT_EQ(tracks[1].first, "menu_track_2");
     EXPECT_TRUE(near(tracks[1].second, 12.0)) << tracks[1].second;
     // The officer danced the visit's first dance, then the next one.
-    EXPECT_EQ(dances, (std::vector<std::pair<std::string, double>>{{"0", tracks[0].second},
-                                                                   {"1", tracks[1].second}}));
+    EXPECT_EQ(dances, (Moments{{"0", tracks[0].second}, {"1", tracks[1].second}}));
 
     // Passers-by reached their points and acted there.
     EXPECT_GE(actors.size(), 2u);
@@ -91,4 +101,33 @@
     }
 }
 
+TEST(MenuStreetRun, TheStreetLeftAlonePlaysItsFirstTrackAndStaysOnTheMenu) {
+    TempDir data;
+    const std::string trace = (data / "trace.jsonl").string();
+    // No input at all. Eleven seconds are well into the first track, and they end before the
+    // moment at which the run above taps the car.
+    auto r = Exec("--headless --scene menu --frames 660 --data-dir " + data.Path().string() +
+                  " --trace " + trace);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> lines = Lines(TempDir::Read(trace));
+
+    Moments scenes, tracks, dances;
+    for (const json& l : lines) {
+        if (l["kind"] == "scene") scenes.emplace_back(l["name"], Seconds(l));
+        CollectMusic(l, tracks, dances);
+        // Fades and video come with Play, and a log line means that something went wrong.
+        if (l["kind"] == "fade" || l["kind"] == "video" || l["kind"] == "log")
+            ADD_FAILURE() << l.dump();
+    }
+
+    // Only the scene the run started in.
+    EXPECT_EQ(scenes.size(), 1u) << testing::PrintToString(scenes);
+
+    // The first track after five seconds, and the officer's first dance with it.
+    ASSERT_EQ(tracks.size(), 1u) << testing::PrintToString(tracks);
+    EXPECT_EQ(tracks[0].first, "menu_track_1");
+    EXPECT_NEAR(tracks[0].second, 5.0, 2.0 / 60);
+    EXPECT_EQ(dances, (Moments{{"0", tracks[0].second}}));
+}
+
 }  // namespace
